The breathe part of the bench reports the slowest frame of the one-minute run as a bare maximum. When it misses the 20 ms goal, we can't tell a single hitch at the start from steady slowness, and a run that draws no frames prints a perfect 0.0. Please also report when the slowest frame happened, how many frames were drawn and how many exceeded the goal. Keep the existing figures as they are.

The handler on `afterRendering` keeps only `slowest`, the running maximum of the time since `beforeSynchronizing`. Everything else about the frames is thrown away. A maximum is the right number to hold against the 20 ms goal, but it is a poor starting point once the goal is missed. It also begins at 0, so a run in which the window never renders prints `breathe_slowest_frame_ms=0.0`, which reads as an excellent result.

Suppose a run draws three frames that take 31 ms, 6 ms and 7 ms, and another draws three that take 31 ms, 29 ms and 30 ms. The present lines print 31.0 for both. With the new figures, the first run reports 3 frames with 1 over the goal, and the second reports 3 frames with 3 over it. If the 31 ms frame comes first, its time is close to 0 s, which points at the start of the run and not at the animation. A run without frames still prints 0.0 for the slowest one, but now next to `breathe_frames=0`, so the figure can no longer be mistaken for a good one.

I keep two counters and one timestamp instead of storing each frame's duration for percentiles. Storing them would need a container that grows inside the handler and a sort at the end, while the question here is only whether the slowness is isolated and where the worst frame falls. The handler reads the frame's duration first, so its few extra operations do not enter that frame's own time. The timestamp comes from `wall`, which therefore has to be declared before the handler that captures it. It is still started right before `model.begin()`, so the processor share is still divided by the same span. The handler first runs inside `app.exec()`, probably, because nothing between the connections and that call appears to draw; by then `wall` is running.

The comparison with the goal is strict: a frame of exactly 20 ms meets it. The count uses the unrounded duration, so a frame of 20.04 ms counts as over the goal although it prints as 20.0. The slowest frame changes only on a strictly larger duration, so the first of two equal ones keeps its time. That time is taken when rendering finishes, and the comment at the top says so. That comment also speaks of three figures, which stops being true, so it has to describe the new ones.

The two existing breathe lines keep their names, format and order, and the new ones follow them. Whatever reads this output probably looks figures up by name, but that still has to be checked, in case a reader expects a fixed number of lines. A check of the output should pin down that all three new names appear once, that the count over the goal never exceeds the frame count, and that it is 0 whenever the slowest frame is below 20 ms.

@@ -1,8 +1,11 @@
-// The faith practice's three figures. prayers_first_frame_ms=: from building the prayers page's model over the
+// The faith practice's figures. prayers_first_frame_ms=: from building the prayers page's model over the
 // shipped prayers to its first frame drawn (goal 120 ms), in an engine that has drawn another page of the library
 // before (the breathe page), as the home window's has when the user comes to the page. breathe_slowest_frame_ms=: the
 // slowest frame the breathe page draws during a 60 s run on the software renderer (goal 20 ms). breathe_cpu_percent=:
 // the processor time of that run as a share of one core (goal 15).
+// Three more have no goal of their own and tell one slow frame from many. breathe_slowest_frame_at_s=: how far into
+// the run the slowest frame was finished. breathe_frames=: the frames drawn during the run.
+// breathe_frames_over_goal=: how many of those took longer than the 20 ms goal.
 #include "BreathIsland.h"
 #include "BreathePageModel.h"
 #include "Clock.h"
@@ -97,13 +100,28 @@
         return 1;
     model.setMinutes(1);
 
+    constexpr double frameGoal = 20; // milliseconds
     double slowest = 0;
+    double slowestAt = 0; // seconds into the run
+    int frames = 0;
+    int framesOverGoal = 0;
+    QElapsedTimer wall;
     QElapsedTimer frame;
     QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window, [&] { frame.start(); }, Qt::DirectConnection);
     QObject::connect(
         &window, &QQuickWindow::afterRendering, &window,
-        [&] { slowest = std::max(slowest, double(frame.nsecsElapsed()) / 1e6); }, Qt::DirectConnection);
+        [&] {
+            const double took = double(frame.nsecsElapsed()) / 1e6;
+            ++frames;
+            if (took > frameGoal)
+                ++framesOverGoal;
+            if (took > slowest) {
+                slowest = took;
+                slowestAt = double(wall.nsecsElapsed()) / 1e9;
+            }
+        },
+        Qt::DirectConnection);
     QObject::connect(model.run(), &BreathRun::ended, &app, [] { QCoreApplication::quit(); });
     QTimer::singleShot(70000, &app, [] {
         std::fprintf(stderr, "the run did not end\n");
@@ -111,12 +129,13 @@
     });
 
     const double cpuBefore = processorSeconds();
-    QElapsedTimer wall;
     wall.start();
     model.begin();
     const int status = app.exec();
     const double cpu = processorSeconds() - cpuBefore;
     std::printf("breathe_slowest_frame_ms=%.1f\nbreathe_cpu_percent=%.1f\n", slowest,
                 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9));
+    std::printf("breathe_slowest_frame_at_s=%.1f\nbreathe_frames=%d\nbreathe_frames_over_goal=%d\n", slowestAt,
+                frames, framesOverGoal);
     return status;
 }
